A card can currently be selected only by pressing on its body with the pointer. Reading through the elements in order therefore means aiming at one small card after another. Please let the mouse wheel move the selection as well: up goes to the card with the next higher atomic number, down to the next lower one, one card per frame in which the wheel moves, stopping at both ends. If no card is selected, the wheel should start at the lowest number. Colours and info texts should follow as they do for a press, and pressing a card must keep working as it does now.

GetInput has one way to select a card. It asks getMouseButtonDown(0) and returns at once when that is false, so nothing but a press on button 0 gets any further. The rest of the path needs a camera and a ray, and it stores the hit only once a card is confirmed. A user who wants to go through the elements in order has to find and hit each card, although every card already carries an atomicNum that defines that order.

The input system already reports wheel movement for the frame through mouseScrollDelta, with the movement in y and x always 0. That makes the wheel a natural second input: it needs no pointer target and has two directions. I take a positive y as a step to a higher number and a negative y as a step to a lower one. Arrow keys through the "Horizontal" axis would be the alternative, but getAxisRaw describes a held key, so I would have to remember the previous frame to get single steps. The picker has no member for that, and the wheel value needs none.

The colouring and bookkeeping at the end of GetInput must be the same for both inputs. They paint the previous card red, paint the new body green, set selectedElem, call GetData and then set previousElem. Copying that sequence would invite the two copies to drift apart, so I move it into a helper, pick, which works on the picker's public members. The order inside stays: red before green, so that a second press on the same card still ends green. The comment that explains this moves with the code.

pick takes the body as its own parameter instead of always using the first child. On a press, the object to paint is the one the ray hit, which need not be the first child of the card. The card being left, on the other hand, is painted through its first child today. I keep both rules, and a press therefore colours exactly the same objects as before. The small helper bodyOf gives the first child or null, which also covers a previous card without children: that one is skipped, just as the childCount check does now.

For the order I collect the cards with findObjectsOfType, which covers active objects in scene order. I drop the ones without a body, because there would be nothing to paint green. Then I sort by atomicNum with a stable sort. Stability matters because atomicNum defaults to 0, so two cards may well share a number. They then keep their scene order, and since the step is made by position in the list and not by comparing numbers, the wheel passes through both and cannot get stuck on one of them.

Building this list on each wheel step costs a walk over the scene. I accept that, because it happens only in frames where the wheel moves, and it means that cards created, destroyed or hidden during play are handled without any bookkeeping. A list stored at the start would be cheaper, but it would need a place in the picker and a way to notice changes.

Take three cards with atomicNum 1, 6 and 8, with 6 selected, and a frame with a wheel value of 1 and no press. Under the present lines getMouseButtonDown(0) is false, GetInput returns, and 6 stays green. Under the new lines the direction is upwards, 6 is found at the second position, and pick receives the card with 8. The body of 6 turns red, the body of 8 turns green, and selectedElem and previousElem both refer to 8. Another step up finds 8 at the end of the list and returns without painting anything.

With the same cards and no selection, a wheel value of -1 does nothing today. Under the new lines the step starts at the front of the list and selects the card with 1, and a value of 1 would do the same. A selected card that is no longer in the list, for instance because its object has become inactive, is treated the same way. I prefer stopping at the ends to wrapping round, since a jump from the highest element to the lowest during a fast scroll is easy to miss.

Only the sign of the wheel value counts, so a frame with a value of 3 moves one card, as does a frame with 0.2. A trackpad that reports small values over many frames will therefore run through the cards quickly. Adding up fractions would need a stored remainder, and one card per frame is at least predictable. In a frame with both a press and wheel movement, the press wins and the wheel is ignored, even if the press misses every card.

A wheel step casts no ray, so ray and hit keep the values that the last press gave them. After a step, hit may thus belong to a different card than selectedElem. I state that in a comment, and it still has to be checked whether other code reads hit as the current selection. It is also worth checking that nothing else in the same scene, such as a zoom or a scrolling list, already reacts to the wheel.

A test should feed mouseWheel and run a frame, then check selectedElem, the two body colours and the info texts. The useful cases are a step in each direction, a step at each end, a start without a selection, two cards with equal numbers, a card without children being passed over, and a frame with a press and wheel movement together. One more test should press the same card twice and expect green, because that sequence now runs through pick.

@@ -1,11 +1,15 @@
 /*
  * Picks a card under the pointer and copies its data to a set of info texts. On a mouse press the
  * picker casts a ray from the main camera; what it hits counts only if its direct parent carries
- * the card component. The card picked before is then painted red, the new one green, and the new
- * one is remembered for the next press. The cards themselves only hold data and set up their label
+ * the card component. The mouse wheel picks without aiming: it steps to the card with the next
+ * higher or lower atomic number. Either way the card picked before is then painted red, the new one
+ * green, and the new one is remembered for the next pick. The cards themselves only hold data and set up their label
  * and animator once at the start.
  */
 #include "science/chemistry/element_cards/element_cards.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,6 +29,53 @@
         r->material().color = colour;
     else
         engine::log::error(body.describe() + ": the card body has no renderer to colour");
+}
+
+// The part of a card that shows its colour: the first child. Null for a card without children.
+engine::GameObject* bodyOf(const c_LearnElem& card) {
+    engine::GameObject& object = card.gameObject();
+    return object.childCount() > 0 ? &object.child(0) : nullptr;
+}
+
+// Makes `card` the selected one, paints `body` as its coloured part and shows its data.
+void pick(c_Learn& picker, c_LearnElem& card, engine::GameObject& body) {
+    // Red comes before green on purpose: when the same card is pressed twice, its body is painted
+    // red and then green, and so ends green.
+    if (picker.previousElem) {
+        if (engine::GameObject* last = bodyOf(*picker.previousElem))
+            paint(*last, engine::Color(1.f, 0.f, 0.f, 1.f));
+    }
+    paint(body, engine::Color(0.f, 1.f, 0.f, 1.f));
+    picker.selectedElem = &card;
+    picker.GetData();
+    picker.previousElem = picker.selectedElem;
+}
+
+// The active cards that have a body, by rising atomic number. Equal numbers keep the scene order.
+std::vector<c_LearnElem*> cardsInOrder(engine::World& world) {
+    std::vector<c_LearnElem*> cards = world.findObjectsOfType<c_LearnElem>();
+    std::erase_if(cards, [](const c_LearnElem* card) { return !bodyOf(*card); });
+    std::stable_sort(cards.begin(), cards.end(), [](const c_LearnElem* a, const c_LearnElem* b) {
+        return a->atomicNum < b->atomicNum;
+    });
+    return cards;
+}
+
+// Moves the selection to the neighbouring card in order and stops at both ends. Without a selected
+// card in the list it starts at the lowest number. The picker's ray and hit stay those of the last
+// press, since no ray is cast here.
+void stepSelection(c_Learn& picker, bool higher) {
+    const std::vector<c_LearnElem*> cards = cardsInOrder(picker.world());
+    if (cards.empty()) return;
+    auto next = cards.begin();
+    if (picker.selectedElem) {
+        const auto at = std::find(cards.begin(), cards.end(), &*picker.selectedElem);
+        if (at != cards.end()) {
+            if (higher ? at + 1 == cards.end() : at == cards.begin()) return;
+            next = higher ? at + 1 : at - 1;
+        }
+    }
+    pick(picker, **next, *bodyOf(**next));
 }
 }  // namespace
 
@@ -59,7 +110,12 @@
 
 void c_Learn::GetInput() {
     engine::InputSystem& in = engine::input();
-    if (!in.getMouseButtonDown(0)) return;
+    if (!in.getMouseButtonDown(0)) {
+        // Only the direction counts: one card per frame, however far the wheel has moved.
+        const float wheel = in.mouseScrollDelta().y;
+        if (wheel != 0.f) stepSelection(*this, wheel > 0.f);
+        return;
+    }
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     const engine::Vector2 p = in.mousePosition();
@@ -72,14 +128,7 @@
     // The hit is stored only once a card is confirmed, so a press elsewhere leaves the last hit
     // and the selection as they were.
     hit = *found;
-    // Red comes before green on purpose: when the same card is pressed twice, its body is painted
-    // red and then green, and so ends green.
-    if (previousElem && previousElem->gameObject().childCount() > 0)
-        paint(previousElem->gameObject().child(0), engine::Color(1.f, 0.f, 0.f, 1.f));
-    paint(body, engine::Color(0.f, 1.f, 0.f, 1.f));
-    selectedElem = card;
-    GetData();
-    previousElem = selectedElem;
+    pick(*this, *card, body);
 }
 
 void c_Learn::GetData() {
